KeyWordCipher is meant to work through the text in blocks of about 2 KiB, so that the shifts stay in the first-level cache and a text with an out-of-range code fails early. With a keyword longer than 2 KiB, neither holds: the block becomes as long as the keyword, and the shift table grows with it. When the keyword is as long as the text, a bad first byte is noticed only after the entire text has been shifted. Please keep blocks and the shift table small whatever the keyword length. Results must stay the same for every text, keyword and direction.

The block size comes from m * ((kBlockTarget + m - 1) / m), where m is the keyword length capped at the text length. That rounds kBlockTarget, which is 2048, up to a whole number of keywords. The rounding is harmless while m is at most 2048, because the product then stays below 4096. Once m exceeds 2048 the quotient is 1, so the block is simply m bytes long and has no upper bound except the text itself.

Two things depend on that size. The shift vector holds one 16-bit entry per block byte, so it takes twice the keyword length in bytes, and the comment about the first-level cache stops being true. The range check also runs once per block, and the comment in the main loop says this lets a failing text stop early. With one huge block there is nothing early about it. The returned values are correct in every case, so this is a fault in the blocking logic and not in the cipher arithmetic.

Take a text of 1,000,000 bytes that starts with 0xFF, and a keyword of the same length that starts with 'A'. The first shift when enciphering is 65 - 64 = 1, so the first code is 256, which is out of range. Today m and block are both 1,000,000: the code builds a table of 2,000,000 bytes, shifts the whole text and only then returns nullopt. With the block held at 2048, the table is 4096 bytes and the function returns nullopt after the first 2048 text bytes. The keyword "kw" shows the case that must not change: m is 2, the block is 2048 before and after, and the shifts are 43 and 55 repeating.

The layout in whole keywords exists so that one table serves every block, and I want to keep that for keywords of up to kBlockTarget bytes. A longer keyword cannot fit a whole copy into a small block, so its table has to be refilled for each block, starting from the keyword position where the previous block ended. A flag, wholeKeywords, chooses between the two. The helper fillShifts does the filling for both and returns the next keyword position, so the main loop only has to carry keyPos along.

I considered keeping the full table and merely running the range check every 2048 bytes. That would restore the early stop, but the table would still be built in full before the first check and would still outgrow the cache. Taking the keyword index modulo m for each byte would remove the table, but avoiding that modulo is the reason for the blocks in the first place. The price of refilling is that a long keyword repeated many times has its shifts computed again on each pass. That is one subtraction and a sign per text byte over a small buffer, which I accept in exchange for a bounded table.

The delicate part is the wrap. A block of 2048 bytes can start near the end of the keyword and finish at its beginning, so fillShifts copies in straight runs and goes back to position 0 when it reaches m. With a keyword of 5000 bytes, the first three blocks start at keyword positions 0, 2048 and 4096. The third takes 904 shifts up to the end of the keyword and 1144 from its start, so the fourth begins at 1144. The inner loop has no wrap test per byte.

The ends of the text also need care. The last block may be short, and filling only length entries covers it without reading past what is needed. In the whole-keyword case the single fill happens at pos 0, where length equals block because block never exceeds n, so the table is complete for all later blocks. The comment above kBlockTarget describes only the whole-keyword layout, so it has to describe both.

Tests should compare the output with a plain byte-by-byte calculation for keyword lengths of 2047, 2048, 2049 and 5000, in both directions, with texts long enough for the keyword to repeat several times. An out-of-range code placed in the first block, in a block that wraps and in the final short block should each give nullopt. Existing callers encipher and decipher notes through this function and the fuzz test checks the round trip, so identical results matter more than the speed gained.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The keyword is laid out as a block of shifts a whole number of keywords long, so the text can be
-// walked block by block without a modulo per byte. About 2 KiB of text per block keeps the shifts
-// in the first-level cache and gives the vector loop long runs.
+// A keyword of up to kBlockTarget bytes is laid out once as a block of shifts a whole number of
+// keywords long, so the text can be walked block by block without a modulo per byte. The shifts of
+// a longer keyword are laid out afresh for each block of kBlockTarget bytes, so that the block does
+// not grow with the keyword. About 2 KiB of text per block, always less than 4 KiB, keeps the
+// shifts in the first-level cache and gives the vector loop long runs.
 constexpr qsizetype kBlockTarget = 2048;
 constexpr int kStep = 16;
 
@@ -46,6 +48,25 @@
     return seen;
 }
 
+// Lay out the shifts for length text bytes, beginning at keyword position start and going back to
+// the front of the keyword at its end. Returns the keyword position for the byte that follows.
+// Copies in straight runs, so the wrap is not tested per byte.
+qsizetype fillShifts(std::int16_t *shift, qsizetype length, const unsigned char *key, qsizetype m,
+                     qsizetype start, int sign)
+{
+    qsizetype filled = 0;
+    while (filled < length) {
+        const qsizetype run = std::min(m - start, length - filled);
+        for (qsizetype k = 0; k < run; ++k)
+            shift[filled + k] = static_cast<std::int16_t>(sign * (key[start + k] - 64));
+        filled += run;
+        start += run;
+        if (start == m)
+            start = 0;
+    }
+    return start;
+}
+
 constexpr bool outOfRange(std::uint16_t seen)
 {
     return (seen & 0xFF00U) != 0;
@@ -62,21 +83,23 @@
 
     // Keyword bytes past the end of the text are never used.
     const qsizetype m = std::min(keyword.size(), n);
-    const qsizetype block = std::min(n, m * ((kBlockTarget + m - 1) / m));
+    const bool wholeKeywords = m <= kBlockTarget;
+    const qsizetype block =
+        std::min(n, wholeKeywords ? m * ((kBlockTarget + m - 1) / m) : kBlockTarget);
 
     const auto *key = reinterpret_cast<const unsigned char *>(keyword.data());
     const int sign = direction == CipherDirection::Encipher ? 1 : -1;
     std::vector<std::int16_t> shift(static_cast<std::size_t>(block));
-    for (qsizetype k = 0; k < m; ++k)
-        shift[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(sign * (key[k] - 64));
-    for (std::size_t i = static_cast<std::size_t>(m); i < shift.size(); ++i)
-        shift[i] = shift[i - static_cast<std::size_t>(m)];
 
     QByteArray result(n, Qt::Uninitialized);
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     auto *out = reinterpret_cast<unsigned char *>(result.data());
+    qsizetype keyPos = 0;
     for (qsizetype pos = 0; pos < n; pos += block) {
         const qsizetype length = std::min(block, n - pos);
+        // One layout of whole keywords serves every block; a longer keyword moves on with the text.
+        if (pos == 0 || !wholeKeywords)
+            keyPos = fillShifts(shift.data(), length, key, m, keyPos, sign);
         // Checked per block rather than once at the end, so a failing text stops early.
         if (outOfRange(shiftBlock(in + pos, shift.data(), out + pos, length)))
             return std::nullopt;
